A JPEG stored in printing inks (CMYK, or its YCCK variant) cannot be shown today. The decoder always asks libjpeg for blue-green-red rows, which libjpeg does not produce from such a picture, so DecodeJpeg raises an exception for a perfectly sound file. Image editors save JPEGs this way for print, and a user has no reason to expect them to fail. DecodeJpeg should return the usual 24-bit bitmap for these pictures with natural colours, whether the file stores ink amounts plainly or inverted, as files with an Adobe marker do. RGB and greyscale pictures must decode as before.

Decode reads the header and then sets out_color_space to JCS_EXT_BGR whatever the file contains. That suits the usual YCbCr, RGB and greyscale pictures, because libjpeg-turbo converts all three straight into the byte order of a bitmap row. It has no such conversion from four-component ink data. For a CMYK or YCCK picture jpeg_start_decompress therefore ends in the error exit, and Decode returns false with libjpeg's reason, probably its text about an unsupported colour conversion. The header promises an exception for a picture libjpeg cannot decode, but libjpeg can decode this one, just not into the requested colour space.

The only output libjpeg offers for both ink variants is JCS_CMYK: it passes CMYK through and turns YCCK into CMYK itself. So the request has to depend on jpeg_color_space, which is known once jpeg_read_header returns. I keep JCS_EXT_BGR for everything else, so an ordinary picture takes exactly the calls it takes now, and the About picture that the copier loads from its resources is handled as before unless it happens to be stored in inks.

The last step, from inks to blue, green and red, has to be ours. I use the simple multiplicative model: cyan absorbs red, magenta absorbs green, yellow absorbs blue, and black dims all three. An exact print match would need the embedded colour profile and a colour management step, which is far more than a bitmap for an image control calls for. The simple model gives recognisable, natural colours with a few lines of integer arithmetic.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while a file without the marker holds plain amounts, where 0 means no ink. libjpeg hands over the stored values in either case and leaves the interpretation to the caller. Ignoring this would turn one of the two groups into a negative. saw_Adobe_marker tells them apart, and libjpeg recognises YCCK by that same marker, so YCCK always falls on the inverted side.

Take a single-colour picture of pure cyan without the Adobe marker, whose samples are 255, 0, 0, 0. Under the present lines it yields no bitmap at all, because jpeg_start_decompress fails. Under the new lines each sample is flipped to the light it lets through, 0, 255, 255, 255, and the pixel becomes blue 255, green 255, red 0. The same colour in a file with the marker is stored as 0, 255, 255, 255, needs no flip and gives the same pixel.

A mixed value shows the arithmetic. Plain samples 51, 0, 0, 51 become light values 204, 255, 255, 204. Red is 204 times 204 over 255, which rounds to 163, while green and blue are 255 times 204 over 255, which is 204. Adding 127 before the division rounds to the nearest byte, and the extremes stay exact: full light stays 255 and no light stays 0.

An ink row has four bytes per pixel and a bitmap row has three, so libjpeg cannot write directly into the DIB section for these pictures: the last row would run past its end. One intermediate row is enough, since jpeg_read_scanlines is called for one row at a time. Its width comes from output_width, and the converted pixels go to the same row address that is computed now, so the stride and its padding need no change.

Where that row lives matters because of longjmp. A std::vector in Decode would be the obvious choice, but the comment above the function rules out objects with destructors, since a jump from ErrorExit would skip them. Memory from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool fits better: jpeg_destroy_decompress releases it, including after an error. I request it before the bitmap is made, so if this allocation fails there is no bitmap to clean up yet. I extend the comment to say who owns the row, so that nobody later replaces it with a container.

The conversion itself cannot fail and calls nothing in libjpeg, so it adds no new path through the error handler. A truncated ink picture should behave like any other truncated one: libjpeg fills in what is missing with a warning, and the filled rows are converted like the rest. Nothing changes in the signatures, and callers still own the bitmap they receive.

A test should encode small single-colour CMYK pictures in memory with libjpeg and compare pixels with a small tolerance, because the format is lossy. It needs one case with the Adobe marker and one without. libjpeg writes the marker for CMYK by default, so the plain case has to turn write_Adobe_marker off. A YCCK case, a width that is not a multiple of four to exercise the row padding, and an RGB picture as a control would complete it.

@@ -30,8 +30,35 @@
 // Warnings (a picture cut short decodes with its missing part grey) would go to stderr.
 void IgnoreMessage(j_common_ptr) {}
 
+// Whether the picture is stored in printing inks (cyan, magenta, yellow, black) rather than in
+// light. Known once the header is read.
+bool StoredInInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a coloured ink and the black ink together, rounded to the nearest byte. Both
+// arguments are the light that the ink alone lets through: 255 for no ink, 0 for full ink.
+JSAMPLE CombineLight(unsigned int colour, unsigned int black) {
+  return static_cast<JSAMPLE>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into a bitmap row. Inverted samples hold 255 for no ink, plain
+// ones 0. The colour profile of the picture, if any, is not applied.
+void InkRowToBgr(const JSAMPLE* inks, JSAMPLE* bgr, int width, bool inverted) {
+  const unsigned int flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+  for (int x = 0; x < width; ++x) {
+    const unsigned int black = inks[3] ^ flip;
+    bgr[0] = CombineLight(inks[2] ^ flip, black);  // yellow absorbs blue
+    bgr[1] = CombineLight(inks[1] ^ flip, black);  // magenta absorbs green
+    bgr[2] = CombineLight(inks[0] ^ flip, black);  // cyan absorbs red
+    inks += 4;
+    bgr += 3;
+  }
+}
+
 // The decode itself; no object with a destructor lives here, so the jump from ErrorExit is
-// safe. False with the reason in Message when it failed.
+// safe: the row buffer of an ink picture belongs to libjpeg, which frees it with cinfo.
+// False with the reason in Message when it failed.
 bool Decode(const unsigned char* data, unsigned long size, HBITMAP& result, char* message) {
   jpeg_decompress_struct cinfo;
   JumpingErrors errors;
@@ -49,12 +76,20 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  // Bitmap rows hold blue, green, red: libjpeg-turbo writes them in that order directly.
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // Bitmap rows hold blue, green, red: libjpeg-turbo writes them in that order directly, except
+  // for a picture stored in inks, which it gives as CMYK only (YCCK is converted to that).
+  const bool inks = StoredInInks(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
 
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
+  // An ink row has four bytes a pixel and does not fit a bitmap row, so it is read in here first.
+  JSAMPARRAY buffer = nullptr;
+  if (inks) {
+    buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 4, 1);
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -72,7 +107,13 @@
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = static_cast<JSAMPROW>(bits) + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) {
+      jpeg_read_scanlines(&cinfo, buffer, 1);
+      // Files with an Adobe marker hold the inks inverted; libjpeg passes them on as stored.
+      InkRowToBgr(buffer[0], row, width, cinfo.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
